The rotation tests for the automorphism-based bootstrap take their expected exponent from `ga_odd_residue`, the function that the rotation itself depends on. A wrong residue would therefore shift both sides equally and go unnoticed. The residue tests do not close this gap: the run over the full range relies on a sum of shifts in which opposite mistakes cancel, and the half-step boundaries are only checked around 0. Please make the rotation expectations independent of the library's residue function, and check the documented rule for every rounded value, including both ends of its rounding step.

`check_rotation` builds its reference exponent `e` by calling `ga_odd_residue(a[i], kLogN2)` and multiplying the result by `s[i]`. The header of the bootstrap layer says that `blind_rotate_ga` rotates by the sum of a'_i s_i, where a'_i is the value that the same function gives. The expected value and the computed value therefore share one source, and the comparison cannot detect a mistake in that source. The comment at the top admits this and hands the responsibility to the residue tests.

Those residue tests do not fully carry it. The documented rule is that an odd rounded value is kept, a multiple of 4 moves up by one, and a value that is 2 modulo 4 moves down by one. The loop over the full range has a comment saying exactly that, with 256 values adding +1 and 256 adding -1, but what follows it is a check that `shift_sum` is 0. A zero sum says that the moves balance, not that each value moves in the right direction.

A concrete pair shows the hole. The rule gives 9 for the rounded value 10 and 13 for 12, which are shifts of -1 and +1. Suppose a faulty function returned 11 for both. The shifts would be +1 and -1, so `shift_sum` would still be 0. The table of known cases goes from 8 straight to `N2 - 1`, so it has no entry for 10 or 12 either.

The same fault passes the rotation check today. Take one coefficient with `s[0]` equal to 1 and a mask of 10 grid steps. With the faulty function `e` is 11, the accumulator is rotated by X^11 as well, and the two polynomials agree up to noise. If the test states the rule itself, `e` is 9 whatever the library returns, so a rotation by X^11 differs from the reference in random coefficients and the bound is exceeded. With a correct function both sides are 9, and the check passes as it does now.

So I want the rule written out once in the test, as a small function from a mask word to its residue. It adds half a step, shifts down to the 10-bit grid value, and then applies the three cases. The unsigned addition wraps, so words just below 2^64 land on 0 and get residue 1. No reduction modulo 2N is needed afterwards: the largest multiple of 4 is 1020, which becomes 1021, and the smallest value that is 2 modulo 4 is 2, which becomes 1.

One alternative is to keep the library call in `check_rotation` and only extend the residue tests. That would catch the fault somewhere, but the rotation tests would stay circular, and their verdict would depend on another test having passed. Another is to hard-code exponents for fixed masks, which gives up the random masks that make the rotation tests worthwhile. A second statement of the rule costs a few lines and keeps the random inputs.

A second statement can be wrong too, so it needs an anchor. The known cases are literal numbers, which makes them the right place: each drawn word goes through both the library function and the written-out rule, and both have to match the literal. I also add 10 and 12 to that table, because they are the next pair after 8 and show one move in each direction. In the full-range loop, comparing every `r` with the rule turns the comment about the three classes into something that is really checked. The zero-sum check stays, since it records why the rule has this shape.

Rounding boundaries are the other gap. The only exact boundary words checked are the two ends of the step around 0, and the lower one is a tie between 1023 and 0. Rounding ties upward gives 0 there, but rounding ties to even also gives 0, so this check cannot separate the two conventions. The known cases draw random offsets within a step of 2^54 words, so they practically never hit a tie.

The tie at two and a half steps does separate them. Rounding up gives 3, which is odd and stays 3, whereas ties to even would give 2 and then the residue 1. I want both ends of the step checked for all 1024 rounded values, plus this one tie against the literal 3. The header documents the layer's modulus switch as rounding halves up, and `ga_odd_residue` probably goes through it; the existing check at -2^53 is consistent with that.

Nothing changes in what the library is asked to do, and no existing expectation is dropped or loosened. The ring size, the noise bound and the random inputs of the rotation tests stay the same. Two comments would become false, however: the introduction, which says that the rotation tests use the same residue function, and the description of `check_rotation`, which defines `e` through `ga_odd_residue`. Both have to name the test's own rule instead.

@@ -20,10 +20,23 @@
 // Checks the bootstrap in three layers: the rounding of a mask word to an odd residue, the
 // rotation of an accumulator by a chain of such residues times key values, and a table lookup
 // built on that rotation. The rotation tests share one set of ring, TRGSW and automorphism keys,
-// made once for the suite. They compute the expected exponent with the same residue function, so
-// they rely on the residue tests to pin down its values.
+// made once for the suite. They compute the expected exponent with expected_residue below and not
+// with the library's function, so that a wrong residue cannot shift both sides of the comparison.
 constexpr int kN = 512;
 constexpr int kLogN2 = 10;  // log2(2N)
+
+// The odd residue that the rule of ga_odd_residue gives for the mask word a, written out here
+// independently of the library: round to the 2N grid with ties upward, keep an odd value, move a
+// multiple of 4 up by one and any other even value down by one.
+uint64_t expected_residue(Torus a) {
+  const Torus half_step = Torus{1} << (63 - kLogN2);
+  // The sum wraps modulo 2^64, so the last half step of the torus rounds to 0.
+  const uint64_t x = (a + half_step) >> (64 - kLogN2);
+  if (x % 2 == 1) return x;
+  // Both results stay in 1 .. 2N - 1: the largest multiple of 4 is 2N - 4, and the smallest value
+  // that moves down is 2.
+  return x % 4 == 0 ? x + 1 : x - 1;
+}
 
 // A torus word that rounds to x on the 2N grid, anywhere within the step.
 Torus word_rounding_to(uint64_t x) {
@@ -49,6 +62,8 @@
                         {4, 5},
                         {6, 5},
                         {8, 9},
+                        {10, 9},
+                        {12, 13},
                         {N2 - 1, N2 - 1},
                         {N2 - 2, N2 - 3},
                         {N2 - 4, N2 - 3},
@@ -57,8 +72,12 @@
     SCOPED_TRACE(c.rounded);
     // Each repetition draws a new offset within the step, so the residue must depend on the
     // rounded value alone.
-    for (int rep = 0; rep < 8; ++rep)
-      EXPECT_EQ(ga_odd_residue(word_rounding_to(c.rounded), kLogN2), c.residue);
+    for (int rep = 0; rep < 8; ++rep) {
+      const Torus a = word_rounding_to(c.rounded);
+      EXPECT_EQ(ga_odd_residue(a, kLogN2), c.residue) << a;
+      // The literal values also pin down the rule that the other tests compare with.
+      EXPECT_EQ(expected_residue(a), c.residue) << a;
+    }
   }
   // Words within half a step below 1 round to 0 and so give the identity.
   EXPECT_EQ(ga_odd_residue(~Torus{0}, kLogN2), 1u);
@@ -80,9 +99,27 @@
     // Of the 1024 values, the 256 multiples of 4 add +1, the 256 values that are 2 modulo 4 add
     // -1, and the 512 odd ones add 0.
     shift_sum += d;
+    // Opposite mistakes cancel in the sum, so each value is also compared with the rule.
+    ASSERT_EQ(r, expected_residue(x << (64 - kLogN2))) << x;
   }
   // A one-sided rule would shift the rotation by half a step per key unit.
   EXPECT_EQ(shift_sum, 0);
+}
+
+TEST(GaOddResidue, BothEndsOfEveryStepFollowTheRule) {
+  const uint64_t N2 = 2 * kN;
+  const Torus half_step = Torus{1} << (63 - kLogN2);
+  for (uint64_t x = 0; x < N2; ++x) {
+    const Torus centre = x << (64 - kLogN2);
+    const uint64_t residue = expected_residue(centre);
+    // The step of x starts at the tie below x, which rounds up, and ends one word before the tie
+    // above x. For x = 0 the subtraction wraps to the top of the torus.
+    ASSERT_EQ(ga_odd_residue(centre - half_step, kLogN2), residue) << x;
+    ASSERT_EQ(ga_odd_residue(centre + (half_step - 1), kLogN2), residue) << x;
+  }
+  // Two and a half steps round up to 3. Ties to even would give 2 and so the residue 1; the tie
+  // below 0 cannot tell the two roundings apart, because 0 is even.
+  EXPECT_EQ(ga_odd_residue(5 * half_step, kLogN2), 3u);
 }
 
 // A ring of size kN with keys whose TLWE coefficients are set by the test.
@@ -105,7 +142,7 @@
 
   // Rotates a trivial sample of a random polynomial by blind_rotate_ga with
   // key coefficients `s` and masks `a`; checks it against X^e times the
-  // polynomial, e = sum ga_odd_residue(a_i) * s_i.
+  // polynomial, e = sum expected_residue(a_i) * s_i.
   void check_rotation(const std::vector<int>& s, const std::vector<Torus>& a) {
     const int n = static_cast<int>(s.size());
     TRGSW_DFT* keys = trgsw_alloc_new_DFT_sample_array(n, 2, 12, 1, kN);
@@ -116,7 +153,7 @@
       // because only its DFT form is kept.
       trgsw_monomial_sample(tmp, 1, s[i], trgsw_key_);
       trgsw_to_DFT(keys[i], tmp);
-      e += static_cast<int64_t>(ga_odd_residue(a[i], kLogN2)) * s[i];
+      e += static_cast<int64_t>(expected_residue(a[i])) * s[i];
     }
     TorusPolynomial p = polynomial_new_torus_polynomial(kN);
     for (int j = 0; j < kN; ++j) p->coeffs[j] = random_word();
